The filter fuzz target checks AND and OR only by joining a condition with itself, so both operands always have the same truth value. An evaluator that gets a mixed pair wrong, such as unknown AND no, or that treats its left and right operands differently, passes. Please have the target also join each condition that parses with a different one that is yes, no or unknown depending on the row, in both orders, and check the result on every row against SQL's three-valued AND and OR. The input format must stay as it is, so that existing seeds keep their meaning.

The header comment of this target promises that a good condition keeps SQL's three values, but for AND and OR it only asks that a condition joined with itself is itself. The OR check at the end of `filterConditions` compares `other[i]` with `plain[i]`, and the AND check above it does the same. In both, the two operands have the same truth on every row, so only three of the nine operand pairs are ever tested: yes with yes, no with no, and unknown with unknown. The six mixed pairs are where three-valued logic is easy to get wrong, and they go untested.

Take the text `COUNT = 5`. The small table holds .NULL. in COUNT on row 2, so the condition is unknown there. Today row 2 checks unknown AND unknown and unknown OR unknown, and both are unknown. An evaluator that answered unknown for unknown AND no would pass, although SQL says no. So would one that returned its left operand whenever that operand is unknown, because with equal operands that answer happens to be right.

The remedy is a second condition with a different truth pattern. I could split the input into two conditions, which would let the fuzzer vary both sides. That would change what the bytes after the flags byte mean, and existing seeds would then be read differently. A fixed second condition avoids this. `PAID = T` suits the job: PAID is true on rows 1 and 4, false on rows 2 and 6, and blank or `?` on rows 3 and 5, so the condition is yes, no and unknown on two rows each. The fuzzed condition supplies the other side, so every one of the nine pairs can occur.

The expected values need a reference that does not come from the evaluator. I write the two SQL tables as small functions next to `negated`: `andOf` gives no if either operand is no, then unknown if either is unknown, else yes, and `orOf` is its mirror image with yes deciding first. I could derive OR from AND through `negated`, but a direct version is as short and easier to compare with SQL's table. A helper, `checkJoined`, takes two conditions with their truths and checks both operators. `filterConditions` calls it twice with the operands swapped, because an evaluator that skips its right operand may be wrong in one order only.

With the new checks, `COUNT = 5` on row 2 pairs unknown with no, so AND must be no and OR must be unknown, in either order. On row 5 COUNT is 7 and PAID is `?`, which pairs no with unknown and again requires no for AND and unknown for OR. With `PAID = F`, row 2 pairs yes with no, so AND must be no and OR must be yes. None of these pairs arises when a condition is joined with itself.

Each operand goes in parentheses, as in the existing checks, so an OR inside the fuzzed text cannot regroup with the operator that joins the two. A joined condition that does not parse is skipped, also as the existing checks do, because a longer text may probably meet a limit that the text alone does not. `PAID = T` by itself is different: it is our own text against our own table, so a failure to parse must stop the program. Otherwise a renamed field would silently turn the new checks off.

The self-joined checks stay, since they state a simple property that needs no truth table. The cost is five more conditions parsed and evaluated for each input that parses, over a table of six rows, which I accept for a fuzz target. The header comment has to mention the second condition, while its input line stays true. A seed such as `COUNT = 5` would pin the unknown-with-no pair on row 2 in the replayed runs, but it belongs in the corpus and nothing here depends on it.

@@ -1,8 +1,9 @@
 // The filter target: a condition parsed against a small table of every kind of
 // value and, when it parses, evaluated on each row. A bad condition must point
 // inside its text; a good one must keep SQL's three values: its NOT holds
-// exactly where it fails, unknown stays unknown, and it ANDed or ORed with
-// itself is itself.
+// exactly where it fails, unknown stays unknown, it ANDed or ORed with itself
+// is itself, and ANDed or ORed with a second condition, on either side, it
+// gives what SQL's tables say.
 //
 // Input: a flags byte (bit 0: exact case), then the condition.
 #include "fuzz/fuzz.h"
@@ -18,6 +19,20 @@
   if (t == table::Truth::yes) return table::Truth::no;
   if (t == table::Truth::no) return table::Truth::yes;
   return t;
+}
+
+// SQL's AND: no when either is no, else unknown when either is unknown.
+table::Truth andOf(table::Truth a, table::Truth b) {
+  if (a == table::Truth::no || b == table::Truth::no) return table::Truth::no;
+  if (a == table::Truth::unknown || b == table::Truth::unknown) return table::Truth::unknown;
+  return table::Truth::yes;
+}
+
+// SQL's OR: yes when either is yes, else unknown when either is unknown.
+table::Truth orOf(table::Truth a, table::Truth b) {
+  if (a == table::Truth::yes || b == table::Truth::yes) return table::Truth::yes;
+  if (a == table::Truth::unknown || b == table::Truth::unknown) return table::Truth::unknown;
+  return table::Truth::no;
 }
 
 // The condition `text` on every row of `t`; false when it does not parse.
@@ -37,6 +52,19 @@
     out.push_back(table::evaluateFilter(f, record.data(), length));
   }
   return true;
+}
+
+// Checks `first` and `second`, whose truths on the rows are `a` and `b`, joined
+// by AND and by OR against SQL's tables.
+void checkJoined(const table::Table& t, const std::string& first, const std::vector<table::Truth>& a,
+                 const std::string& second, const std::vector<table::Truth>& b, bool exact) {
+  std::vector<table::Truth> joined;
+  if (truths(t, "(" + first + ") AND (" + second + ")", exact, joined)) {
+    for (size_t i = 0; i < joined.size(); ++i) check(joined[i] == andOf(a[i], b[i]), "AND is not three-valued");
+  }
+  if (truths(t, "(" + first + ") OR (" + second + ")", exact, joined)) {
+    for (size_t i = 0; i < joined.size(); ++i) check(joined[i] == orOf(a[i], b[i]), "OR is not three-valued");
+  }
 }
 
 }  // namespace
@@ -59,6 +87,12 @@
   if (truths(t, "(" + text + ") OR (" + text + ")", exact, other)) {
     for (size_t i = 0; i < plain.size(); ++i) check(other[i] == plain[i], "a condition OR itself is not itself");
   }
+  // Yes, no and unknown on two rows each, so that every pair of truths can occur.
+  const std::string paid = "PAID = T";
+  std::vector<table::Truth> paidTruths;
+  check(truths(t, paid, exact, paidTruths), "the second condition does not parse");
+  checkJoined(t, text, plain, paid, paidTruths, exact);
+  checkJoined(t, paid, paidTruths, text, plain, exact);
 }
 
 }  // namespace fuzz
